Script code copied out of a web page is often wrapped in an HTML comment, with `<!--` on a line before the code and `-->` on a line after it. Tokenize knows comments that start with an apostrophe or Rem, but not these wrapper lines, so otherwise valid code fails to compile until someone strips them by hand. A line whose first text, after any blanks, is `<!--` or `-->` should be read as a comment up to its line end. The code between the wrapper lines must still run, and line numbers must stay correct.

Tokenize has two ways to recognise a comment. One is the branch for an apostrophe, which moves i forward to the next '\r' or '\n'. The other sits in the name branch, where a word equal to "rem" makes j run to the line end before i takes its value. Neither pushes a token, and the line end itself is left for the next iteration of the loop. An HTML comment mark matches neither of them, so it travels on through the branches meant for real code.

For `<!--` the result is certain failure. The '<' is a valid operator, but the '!' after it is not, and the comment above the operator section says that any other byte fails with 1032. For `-->` the lexer finds nothing wrong: it yields two '-' operators and a '>'. The parser, which receives the result of Tokenize, probably refuses a statement that begins that way, but I infer this from the grammar.

The wrapper is worth accepting because it carries no meaning for the script. It exists to keep a browser without script support from showing the code as page text. The usual form puts each mark on its own line, and the code between them is ordinary VBScript. So the marks should behave as two separate line comments, not as the ends of a block comment, since a block comment would swallow the very code that the user wants to run.

The place of a mark matters, because `-->` is also a legal run of operator characters as far as the lexer is concerned. I therefore accept a mark only when the current line has no token yet. The tokens already collected answer that question: either out is empty, or its last token is a Newline whose op is '\n'. The newline lambda stores '\n' for a line end and ':' for a colon, so the distinction exists without another state variable that every branch would have to maintain.

The alternative is to look back through the text from i to lineStart and check that only blanks lie between. That would repeat the list of blank characters, and it would give a poor answer after a line continuation, because the continued line starts at a new offset although the statement carries on. Looking at the last token handles this correctly. In `x = 5 _` followed by a line with `--> y`, the last token is the literal 5, so the marks remain operators as today.

I treat a ':' differently from a line end on purpose. In `a = 1 : <!--` the last token is a Newline with op ':', so the mark is not first on its line, and its '!' still fails with 1032. The wrapper idiom does not need that position, and keeping the rule to whole lines makes it easy to state. I extend the comment on the operator section to say where such a misplaced `<!--` ends up.

The new check belongs right after the apostrophe branch, well before the operator section, since both marks begin with characters that are also operators. It first tests whether c is '<' or '-', then asks atLineStart, and compares text last, so ordinary code pays almost nothing for it. The comparison lives in IsHtmlCommentMark, which uses starts_with on the rest of the text. A mark cut short by the end of the text, such as `<!-`, simply does not match. The project headers already use std::span, so the C++20 string_view member is available.

With this branch there would be three loops that skip to a line end. I move that search into FindLineEnd and use it for the apostrophe, for Rem and for the HTML marks. It stops at '\r', at '\n' or at the end of the text, which are the conditions of both present loops. Existing comments therefore end at the same offset as before, and the three forms cannot drift apart later.

Take the text `<!--`, `x = 1` and `-->` on three lines joined by CR LF. Today '<' becomes an operator, then the '!' at offset 1 raises 1032, and nothing after it is read. With the new branch, i moves from 0 to 4, where the '\r' produces a Newline token at column 4. The second line gives the name x, the '=' operator, the literal 1 and a Newline. On the third line the last token is that Newline with op '\n', so `-->` is skipped as well. The run finishes with its closing Newline and End tokens.

Line numbers need no extra work, because the skip never passes a line end. In the example x has line 1 and column 0, counted from zero, so a later error in the script still points at the line the user sees in the page. Blanks before a mark are harmless too: they only set the pending blank flag, and a skipped mark leaves that flag for the Newline that follows, exactly as an indented apostrophe comment does.

Two properties of the marks deserve a conscious choice. The rest of a mark's line is ignored, so code written after `<!--` on the same line does not run, just as it would not after an apostrophe. The marks are also not paired: a lone `-->` on its own line is accepted without an opening one. Requiring a pair would need state and a new error condition, and would help no real script. The summary in lexer.h names only the apostrophe and Rem as comments, so it deserves a follow-up there.

A test should pin the token list for the wrapped example, including the line and column of x, and the same text with LF alone and with indented marks. It should check that a final `-->` with no line end after it works, and that text after either mark is ignored. On the other side, it should confirm that `a = 1 : <!--` still raises 1032 and that `-->` on a continued line still gives three operators. An apostrophe comment and a Rem comment at the very end of the text are worth a case each, since both now go through FindLineEnd.

@@ -3,9 +3,11 @@
  * the current line and the offset where it began, so each token gets a zero-based line and column
  * and a flag saying whether blanks came right before it. Literals become Values while lexing:
  * strings, dates through ParseDate or ParseDateText, decimal numbers and &H or &O numbers. Words
- * are matched case-insensitively against a static keyword table. A lexical error throws a
- * ScriptError positioned at the start of the offending token, and a successful run ends with a
- * Newline token followed by an End token.
+ * are matched case-insensitively against a static keyword table. Comments give no token of their
+ * own: they run from an apostrophe or Rem to the line end, and a line whose first text is an HTML
+ * comment mark, "<!--" or "-->", is a comment too. A lexical error throws a ScriptError positioned
+ * at the start of the offending token, and a successful run ends with a Newline token followed by
+ * an End token.
  */
 #include "vbscript/internal/lexer.h"
 
@@ -100,6 +102,27 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The marks of an HTML comment. Code taken from a web page is often wrapped in a pair of them, each
+// on a line of its own, to keep browsers that know no scripts from showing the code as text.
+constexpr std::string_view kHtmlCommentOpen = "<!--";
+constexpr std::string_view kHtmlCommentClose = "-->";
+
+// Whether one of the two marks stands at offset i, which must lie within the text. Elsewhere than
+// at the start of a line "-->" is two minus signs and a '>', so the caller checks the place as
+// well.
+bool IsHtmlCommentMark(std::string_view code, size_t i) {
+    const std::string_view rest = code.substr(i);
+    return rest.starts_with(kHtmlCommentOpen) || rest.starts_with(kHtmlCommentClose);
+}
+
+// The offset of the first line end at or after i, or the length of the text if none follows. Every
+// kind of comment ends there; the line end itself is left for the caller to read.
+size_t FindLineEnd(std::string_view code, size_t i) {
+    while (i < code.size() && code[i] != '\r' && code[i] != '\n')
+        ++i;
+    return i;
+}
+
 // Builds a compilation ScriptError whose text comes from ErrorDescription, stamps the given
 // position on it and throws. It never returns, so callers need no code after it.
 [[noreturn]] void SyntaxError(int number, int32_t line, int32_t column) {
@@ -160,8 +183,14 @@
         space = false;
         out.push_back(std::move(t));
     };
+    // Whether the current line has no token yet. What follows a ':' is not at a line start, and a
+    // line joined to the one before by '_' carries on that line, so it is at a line start only if
+    // no token came before the '_' either.
+    auto atLineStart = [&] {
+        return out.empty() || (out.back().kind == Tok::Newline && out.back().op == '\n');
+    };
     // Line ends and ':' both produce Newline tokens; op keeps '\n' and ':' apart because a
-    // single-line If ends only at a real line end.
+    // single-line If ends only at a real line end, and because atLineStart looks for one.
     auto newline = [&](size_t start, char mark) {
         Token t;
         t.kind = Tok::Newline;
@@ -194,8 +223,14 @@
         // The comment stops before the line end, which the next iteration turns into a Newline
         // token as usual.
         if (c == '\'') {
-            while (i < n && code[i] != '\r' && code[i] != '\n')
-                ++i;
+            i = FindLineEnd(code, i);
+            continue;
+        }
+        // An HTML comment mark that comes first on its line makes the rest of that line a comment.
+        // The marks do not enclose a block: the lines between "<!--" and "-->" are code, and
+        // neither mark needs the other.
+        if ((c == '<' || c == '-') && atLineStart() && IsHtmlCommentMark(code, i)) {
+            i = FindLineEnd(code, i);
             continue;
         }
         if (c == '_') {
@@ -400,9 +435,7 @@
             // Rem has no keyword entry, so it lands here. Like an apostrophe, it skips to the line
             // end without producing a token.
             if (t.keyword == Kw::None && EqualsNoCase(name, "rem")) {
-                while (j < n && code[j] != '\r' && code[j] != '\n')
-                    ++j;
-                i = j;
+                i = FindLineEnd(code, j);
                 continue;
             }
             t.text = std::move(name);
@@ -412,7 +445,8 @@
         }
         // Everything else must be a one-character operator or punctuation. Two-character
         // comparisons are folded into the kOpLe, kOpGe and kOpNe codes, and any other byte fails
-        // with 1032.
+        // with 1032. One such byte is the '!' of a "<!--" that is not the first text on its line;
+        // a "-->" in such a place is read as three operators.
         Token t;
         t.kind = Tok::Op;
         t.op = static_cast<char>(c);
